When a script calls CStrikerMovementController:executeQuery with params that hold a NaN or an infinity, the Lua error names the field but not what the field holds. For a vector such as targetState.position, the script author cannot tell which coordinate is bad, or whether it is NaN or infinite, without adding prints to the script. Please have the error also show the field's value, with both coordinates for a vector. The existing wording should stay as the start of the message, and the same params should be accepted, refused and named first as today.

executeQueryLua builds a local table with one row per field, each holding a name and a bool from strikerFinite. It then walks the table and raises luaL_error for the first row whose bool is false. The table is where the information gets lost: by the time the error is raised, only the name and the verdict are left, so the message cannot say more than that the field is not finite.

That matters because the two kinds of bad number usually have different causes. A NaN often comes from normalising a zero-length vector or dividing zero by zero, while an infinity tends to come from dividing by a zero time or from math.huge used as a stand-in for no limit. Six of the nine checked fields are vectors, and for those the script author does not even learn which coordinate went wrong. The numbers are right there in params when the check runs, so showing them costs nothing.

I could keep the table and give each row its values, but a row would then need room for either one or two floats, a count and a separate flag for the maxSpeed exception, and the loop would have to choose a format. The file already has strikerFinite overloaded for float and vec2, so a matching pair of checkParamsField overloads fits better: each one tests its argument and raises the error itself while it still has the value. The table becomes a sequence of calls, and the maxSpeed exception becomes an ordinary if on maxSpeedPresent.

Two example inputs show the difference. With entryAnimation.endPos at (0.5, inf) and the rest finite, the present message ends with "the params' entryAnimation.endPos is not finite". With the new lines it ends with "the params' entryAnimation.endPos is not finite: (0.5, inf)", which points straight at the second coordinate. With maxSpeed set to math.huge and the other fields finite, the present text stops at "the params' maxSpeed is not finite", and the new text continues with ": inf". I use %f because Lua's own formatter accepts it for a number, and the binding layer already formats numbers that way in its argument errors. A NaN may print with a sign on some platforms, which is harmless in a diagnostic.

The order of the checks has to stay as it is, because it decides which field is named when several are bad. The calls follow the order of the present rows, from entryAnimation.endPos to maxSpeed. Today every check is evaluated before the loop starts, whereas the calls will stop at the first failure. Since strikerFinite has no side effects, a script cannot notice that. The error is still raised before CStrikerMovementController::executeQuery is reached, so a refused call leaves the sequence untouched.

An absent maxSpeed must still pass whatever the record holds, and the if keeps that rule. luaL_error may unwind by longjmp, so nothing with a destructor may be live at that point. The new helpers hold only a pointer, a float or a reference, and executeQueryLua no longer has a local table at all, so this remains safe. The comments that describe the table and its rows would become false, so they have to be rewritten for the calls, including the reminder that a new float read by the controller needs a check here.

The visible change is limited to the tail of the message. The existing sentence stays word for word and the value follows it after a colon, so a script or test that searches for the old text still finds it. Only something that compares the complete message, or expects it to end at "finite", would see a difference, and showing the value makes that unavoidable.

A test should call executeQuery from Lua with one infinite coordinate in a vector and check that the message contains the field name, the finite coordinate and "inf". A second case should do the same for a scalar such as playerScale. I would also pin down that two bad fields still name the earlier one. For a NaN, the test should look for "nan" without depending on its sign.

@@ -109,6 +109,20 @@
 bool strikerFinite(float x) { return x - x == 0.0f; }
 bool strikerFinite(const vec2& v) { return strikerFinite(v.x) && strikerFinite(v.y); }
 
+// Raise a Lua error that names the params' field and shows what it holds, so that a script's author
+// can tell a NaN from an infinity and, in a vector, the bad coordinate from the good one.
+void checkParamsField(lua_State* L, const char* name, float x)
+{
+    if (!strikerFinite(x))
+        luaL_error(L, "CStrikerMovementController:executeQuery: the params' %s is not finite: %f", name, x);
+}
+void checkParamsField(lua_State* L, const char* name, const vec2& v)
+{
+    if (!strikerFinite(v))
+        luaL_error(L, "CStrikerMovementController:executeQuery: the params' %s is not finite: (%f, %f)", name, v.x,
+                   v.y);
+}
+
 void setState(State& s, const State& other) { s = other; }
 
 paLuaOptional<CHand> paramsHand(const Params& p) { return {CHand(p.hand), p.handPresent}; }
@@ -127,35 +141,27 @@
 Params cloneParams(const Params& p) { return p; }
 
 // Hand-checked before the planner runs: a script's value that is not finite
-// is named here rather than planned with.
+// is named here, along with what it holds, rather than planned with.
 void executeQueryLua(CStrikerMovementController&, lua_State* L, const Params& params, const CMotionSet& motionSet,
                      const CMovementAttributes& attributes, const CMovementConfig& config,
                      const CMovementAnimationUnits& units, const CAnimUnits& animUnits, Time time,
                      CLocomotionSequence& sequence)
 {
-    // Every check is evaluated while the table is built, and table order decides which field is
-    // named when several fail. An absent maxSpeed passes whatever it holds, because the controller
-    // won't read it. A new float that the controller reads needs a row here.
-    const struct {
-        const char* name;
-        bool finite;
-    } fields[] = {
-        {"entryAnimation.endPos", strikerFinite(params.entryAnimation.endPos)},
-        {"entryAnimation.endFacing", strikerFinite(params.entryAnimation.endFacing)},
-        {"entryAnimation.endVelocity", strikerFinite(params.entryAnimation.endVelocity)},
-        {"targetState.position", strikerFinite(params.targetState.position)},
-        {"targetState.facing", strikerFinite(params.targetState.facing)},
-        {"targetState.velocity", strikerFinite(params.targetState.velocity)},
-        {"playerScale", strikerFinite(params.playerScale)},
-        {"defaultBlendTime", strikerFinite(params.defaultBlendTime)},
-        {"maxSpeed", !params.maxSpeedPresent || strikerFinite(params.maxSpeed)},
-    };
-    // luaL_error does not return, so the first bad field ends the call before the sequence is
-    // touched. The table holds only pointers and bools, so nothing is left undestroyed if the
-    // error unwinds by longjmp.
-    for (const auto& field : fields)
-        if (!field.finite)
-            luaL_error(L, "CStrikerMovementController:executeQuery: the params' %s is not finite", field.name);
+    // The order of the checks decides which field is named when several fail. luaL_error does not
+    // return, so the first bad field ends the call before the sequence is touched, and no local
+    // here is left undestroyed if the error unwinds by longjmp. A new float that the controller
+    // reads needs a check here.
+    checkParamsField(L, "entryAnimation.endPos", params.entryAnimation.endPos);
+    checkParamsField(L, "entryAnimation.endFacing", params.entryAnimation.endFacing);
+    checkParamsField(L, "entryAnimation.endVelocity", params.entryAnimation.endVelocity);
+    checkParamsField(L, "targetState.position", params.targetState.position);
+    checkParamsField(L, "targetState.facing", params.targetState.facing);
+    checkParamsField(L, "targetState.velocity", params.targetState.velocity);
+    checkParamsField(L, "playerScale", params.playerScale);
+    checkParamsField(L, "defaultBlendTime", params.defaultBlendTime);
+    // An absent maxSpeed passes whatever it holds, because the controller won't read it.
+    if (params.maxSpeedPresent)
+        checkParamsField(L, "maxSpeed", params.maxSpeed);
     CStrikerMovementController::executeQuery(params, motionSet, attributes, config, units, animUnits, time, sequence);
 }
 
